Decoding and measuring UTF-8 should share one definition of what a well-formed sequence is. Today DecodeUtf8 mixes the strictness rules with building the value, so Utf8Length has to compute every code point just to throw it away. The whole-text conversions also guess their buffer size from the input length: Utf8ToU32 asks for too much room as soon as the text is not plain ASCII, and U32ToUtf8 asks for too little. Both should request the room that their result needs. Decoded values, counts, encoded bytes and the one-byte step over malformed input must stay exactly as they are.

DecodeUtf8 does two jobs at once. It decides whether the bytes at pos form a valid sequence, and it assembles the code point. The decision is spread over the function: the lead byte is classified first, then the remaining length is checked, then each continuation byte inside the loop, and finally the finished value is compared with minimum, 0x10FFFF and the surrogate range. Four separate branches end in the same ++pos and return kReplacement.

Because validity is only known once the value has been built, nothing else can ask the simpler question of how long the sequence at pos is. Utf8Length shows the cost: it calls DecodeUtf8 for each step and ignores the result, although it only needs the position to move. Its callers use the number for limits, such as the longest field in the graph settings or the one-letter rule for constant names, so the count must agree with the decoder on malformed text too.

The buffer sizes are the second symptom. Utf8ToU32 reserves text.size() elements, which is one char32_t per input byte. That is right for ASCII, but a text of two-byte letters gets twice the elements it needs. U32ToUtf8 errs the other way: it reserves one byte per code point, so any longer text with non-ASCII letters outgrows the reservation and the string has to reallocate while it is being filled.

I therefore want a helper that answers only the structural question: SequenceLength returns the number of bytes in the well-formed sequence at pos, or 0 if the bytes there are malformed. DecodeUtf8 then becomes a short function that turns 0 into U+FFFD with a one-byte step and otherwise assembles bits it already knows to be valid. Utf8Length can use the same helper without assembling anything, and the two cannot drift apart.

To answer without the full value, the helper has to express the final range check in terms of bytes. This works because each forbidden range is decided by the lead byte and the second byte together. After 0xE0, a second byte below 0xA0 means an overlong form, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F gives a surrogate, and after 0xF4, one above 0x8F gives a value beyond U+10FFFF. The two-byte overlong forms are already excluded because lead bytes below 0xC2 are refused.

The surrogate sequence ED A0 80 shows that the outcome is the same. The present code takes 0x0D from the lead byte, builds 0x360 and then 0xD800, rejects that value, advances pos by one and returns U+FFFD. The new code sees 0xED followed by 0xA0, which is above 0x9F, so SequenceLength returns 0 and DecodeUtf8 again advances by one and returns U+FFFD. The bytes A0 and 80 are then refused as lead bytes in both versions, so the text counts as three code points either way.

For the valid part, the payload mask can follow from the length. A sequence of two, three or four bytes keeps 0x1F, 0x0F or 0x07 of its lead byte, which is 0x7F shifted right by the length. A single ASCII byte must not be masked like that, because the shift would drop a payload bit, so the mask applies only when len is greater than 1. For E2 82 AC the lead byte gives 2, the next step gives 0x82, and the last gives 0x20AC, as today.

I considered having Utf8Length simply count the bytes that are not continuation bytes. That would be shorter, but it is wrong for malformed input: a stray 0x80 counts as one U+FFFD today and would count as nothing. It would also disagree with the number of elements that Utf8ToU32 produces, and the exact reservation depends on that agreement.

For the other direction I add EncodedLength, which gives the number of bytes AppendUtf8 writes for a value. Surrogates lie below 0x10000 and so fall into the three-byte case on their own, which matches the three bytes of U+FFFD. Values above 0x10FFFF are also replaced by U+FFFD, so they need an explicit test to yield 3 and not 4. The comment on AppendUtf8 should mention this relation, because the two functions have to change together.

The text 2π makes the sizes concrete. Its bytes are 32 CF 80, so Utf8ToU32 now reserves three elements and fills two; afterwards it reserves two. Going back, U32ToUtf8 reserves two bytes and writes three, whereas the new sum of 1 and 2 reserves three. Such a short text may well fit in the string's internal buffer anyway, so the difference matters for longer ones.

The price is an extra pass over the input in both conversions. In Utf8ToU32 that pass is cheap, since it looks only at byte structure and allocates nothing, and in U32ToUtf8 it is a few comparisons per element. I accept that in return for a request that matches the result. The alternative of reserving four bytes per code point in U32ToUtf8 would also avoid growth, but it would waste three quarters of the buffer on ASCII.

Callers that walk a text with their own position, such as the parser and the memo, get the same values and the same steps, and the signatures stay put. A test should pin the edges of the second-byte rules: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover sequences cut off at the end of the text, and check that Utf8Length equals the size of Utf8ToU32 for malformed input. Capacity is better left untested, because the standard library may round a reservation up.

@@ -8,6 +8,34 @@
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Number of bytes in the well-formed sequence at text[pos], or 0 if the bytes
+// there are malformed. pos must lie inside the text. The lead byte and the
+// second byte together decide every forbidden range, so no value is built.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const unsigned char b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t len = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+  if (text.size() - pos < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  const unsigned char b1 = static_cast<unsigned char>(text[pos + 1]);
+  if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
+  if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogate
+  if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
+  if (b0 == 0xF4 && b1 > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
+
+// Number of bytes AppendUtf8 writes for cp. Surrogates and values above
+// U+10FFFF take the three bytes of U+FFFD.
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
 }  // namespace
 
 // Strict decoding: overlong forms, surrogates, values above U+10FFFF and
@@ -15,48 +43,26 @@
 // consumes only its first byte, so the following bytes are decoded afresh.
 // At the end of the text it returns 0 and leaves pos unchanged.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const std::size_t n = text.size();
-  if (pos >= n) return 0;
-  const unsigned char b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  std::size_t len;
-  char32_t cp;
-  char32_t minimum;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2; cp = b0 & 0x1F; minimum = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3; cp = b0 & 0x0F; minimum = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4; cp = b0 & 0x07; minimum = 0x10000;
-  } else {
+  if (pos >= text.size()) return 0;
+  const std::size_t len = SequenceLength(text, pos);
+  if (len == 0) {
     ++pos;
     return kReplacement;
   }
-  if (n - pos < len) {
-    ++pos;
-    return kReplacement;
-  }
+  char32_t cp = static_cast<unsigned char>(text[pos]);
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  if (len > 1) cp &= 0x7Fu >> len;
   for (std::size_t i = 1; i < len; ++i) {
     const unsigned char b = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(b)) {
-      ++pos;
-      return kReplacement;
-    }
     cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
   }
   pos += len;
   return cp;
 }
 
 // A value that is not a Unicode scalar value (a surrogate or above
-// U+10FFFF) is written as U+FFFD.
+// U+10FFFF) is written as U+FFFD. EncodedLength must agree with the number
+// of bytes written here.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
@@ -78,15 +84,17 @@
 
 std::u32string Utf8ToU32(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   std::size_t pos = 0;
   while (pos < text.size()) out.push_back(DecodeUtf8(text, pos));
   return out;
 }
 
 std::string U32ToUtf8(std::u32string_view text) {
+  std::size_t bytes = 0;
+  for (char32_t cp : text) bytes += EncodedLength(cp);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
@@ -101,7 +109,8 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    DecodeUtf8(text, pos);
+    const std::size_t len = SequenceLength(text, pos);
+    pos += len == 0 ? 1 : len;  // a malformed byte counts as one U+FFFD
     ++count;
   }
   return count;
